The sidetone documents that a frequency below 0 Hz or above 24000 Hz counts as the nearest of those two, but the tests only check that such values keep the output within bounds. Pin down the documented result, so that an out-of-range setting cannot silently become some other audible tone.

The existing test for absurd frequencies asserts only that the absolute value of each sample is at most 0.99. Any sine scaled by 0.99 meets that, whatever its frequency, so the test would still pass if the clamp were missing. The comment on `Sidetone::frequency` promises more: the range is 0 to 24000, and a value beyond it counts as the nearest end. That promise is what I want to check.

Take -5 Hz as an example. Without a clamp, the phase at frame 600 would be about -0.39 radians and the sample about -0.38, which the present assertion accepts. With the clamp, the tone behaves as 0 Hz and the sample is 0. Likewise, an unclamped 48650 Hz would alias to 650 Hz at the 48000 Hz sample rate, a perfectly audible tone that also stays within 0.99. The new comparisons reject both results.

I compare complete outputs rather than computing a sine for 24000 Hz. At that frequency the phase advances by half a turn per frame, so the ideal samples are all zero and what remains is rounding. Two runs from the same state at the same effective frequency should be identical, so exact equality is appropriate and needs no tolerance. It also catches 24001 Hz, which drifts only slowly away from 24000 Hz. For this to work, each run must begin with the same ramp and phase. The current loop keeps one voice across its frequencies, so I want a small fixture helper that replaces the voice, sets the key flag and the frequency, and runs one callback.

The values just outside the range, -1 and 24001, matter as much as the integer limits, because they show where the clamp begins. Comparing with 0 Hz alone would not say what 0 Hz does, so the test should also expect plain zeros there: the phase stays at zero and the tone still replaces the received audio. The bounded-output test remains useful, since it changes frequency while a voice is running.

@@ -34,6 +34,14 @@
             left[i] = out[2 * i];
         }
         return left;
+    }
+
+    // One callback of a tone keyed at the given frequency, with ramp and phase starting from zero.
+    std::vector<float> freshTone(int hertz, std::size_t frames) {
+        voice = SidetoneVoice();
+        tone.fromKey = true;
+        tone.frequency = hertz;
+        return callback(frames);
     }
 
     // Raised cosine from 0 at frame 0 to 1 at frame 255: frame 127 gives 0.5 × cos(128π/255) + 0.5
@@ -118,5 +126,16 @@
     }
 }
 
+TEST_F(SidetoneTest, FrequenciesBeyondTheRangeCountAsItsNearestEnd) {
+    const auto lowest = freshTone(0, 1000), highest = freshTone(24000, 1000);
+    // At 0 Hz the phase stays at zero: the tone replaces what is received with silence.
+    EXPECT_EQ(lowest, std::vector<float>(1000, 0.0f));
+    for (const int hertz : {-1, -5, std::numeric_limits<int>::min()})
+        EXPECT_EQ(freshTone(hertz, 1000), lowest) << hertz;
+    // Unclamped, 48650 Hz would alias to an audible 650 Hz.
+    for (const int hertz : {24001, 48650, std::numeric_limits<int>::max()})
+        EXPECT_EQ(freshTone(hertz, 1000), highest) << hertz;
+}
+
 } // namespace
 } // namespace ferrow
